Two events for a device wait for an answer from BlueZ, and other events overtake them. When BlueZ doesn't signal Connected, the services event arrives before the connection it belongs to. Services should follow the outcome of that query, and still be reported once if the device is unconnected, the query fails or the device is removed first.

When a paired device is removed and soon reappears, "bond destroyed" can arrive after the new "bond created", or although the bond remains. A device reappearing unpaired should have its old bond reported destroyed then; one reappearing paired should get no such event.

Both reporters turn a property change into an event, and both have one case where the properties aren't enough and they ask BlueZ with `m_peer.get`. The answer comes later through the main loop, and nothing remembers in the meantime that an event is outstanding. Events that follow from other changes are delivered straight away, so they can overtake the one that waits.

In `DeviceReporter::onChange` the case is `isResolved && !isConnected`: BlueZ says that the services are resolved, although our copy says that the device isn't connected. The comment on `checkConnected` gives the reason, namely that BlueZ may not signal Connected when this side connects over LE. The query is sent, but `if (isResolved)` then calls `reportServices(change.now)` in the same pass, without waiting for the answer.

Take a device whose copy has Connected false and ServicesResolved false, and let ServicesResolved become true. Under the present lines `wasConnected` and `isConnected` are both false, so the connection callback isn't called, while the services callback is called at once. When the answer says true, `m_objects.change` stores Connected and the connection is reported. A client therefore sees services first and the connection second, the reverse of what it sees when BlueZ signals Connected before ServicesResolved.

The remedy is to hold the services back for exactly that case. The path goes into a set, `m_heldServices`, when the query is sent, and the direct report needs `isResolved && isConnected`. The answer then applies Connected through `m_objects.change` and reports the services afterwards. The same device now gives the connection first and the services second. With a false answer or an error, only the services are reported, as today but a little later.

I considered releasing held services inside `onChange` as soon as Connected becomes true. That would place them in the middle of one change, before the reporters that come after this one have seen the connection. `BluezObjects::change` runs through all reporters before it returns, so reporting from the answer handler puts the services behind every event of the connection. If a Connected signal arrives during the wait, the connection is reported from it, and the services still follow with the answer.

Holding something back creates a duty not to lose it. If the device is removed before the answer, `change.now` is null, and the held services are reported from `change.before`, ahead of any disconnection from the same change. This also covers BlueZ going away, when no answer may ever come, because `BluezObjects` then removes everything. If services are resolved twice during one wait, the set holds the path once, so the client gets one event instead of two. It carries the UUIDs stored at the time of the report, so the later state is what it sees.

Exceptions need a decision as well. `m_objects.change` can rethrow what a callback threw, so I take the path out of the set before calling it. A throwing connection callback then costs this services event, but it can't reappear much later when the device is removed. An answer of the wrong type makes `checked` throw before that point, and the services then stay held until another answer or the removal. That would be a broken BlueZ, and I accept it.

`BondReporter` has the more harmful variant. Removing a paired device doesn't prove that its bond is gone, so `onRemoved` asks for the adapter's Address and reports the destruction only if an answer comes. The assumption is that the adapter has disappeared too if it was unplugged. That holds as long as the main loop keeps up, but a slow callback can leave several signals queued before the query is even sent.

Suppose the queue holds a removal, an addition with Paired false, and a change of Paired to true. Today the removal sends the query, the addition is skipped because `change.before` is null, and the change reports a created bond. Then the adapter answers and the old bond is reported destroyed. The last thing the client hears about a bonded device is that its bond is gone. With the new lines the addition reports the destruction, the change reports the creation, and the answer finds nothing open.

The second sequence is an adapter that is unplugged and back before the query reaches BlueZ. The device is added again with Paired true, its bond having remained, yet the adapter answers and the present lambda reports a destruction that never happened. The new `onAdded` closes the open removal without an event in that case. The existing comment claims that the answer arrives only if the device alone was removed, so it has to be qualified.

So the reappearance of the device settles the question, and it does so better than the adapter can. I could instead wait for Paired to become true and report both events there, but then a throwing destroyed callback would swallow the created event. Settling at the addition keeps the two in separate changes. I key the set by object path because `setMember` and `PathSet` already exist for this, and because the lambda carries the address itself.

An open removal can also go stale. When BlueZ disappears, every paired device passes through `onRemoved`, and a query that can't be sent gets no answer, so its path would stay in `m_openRemovals`. A much later addition of the same device unpaired would then produce a belated event. `onSnapshot` runs after the objects have been read from a BlueZ that has just been found, so clearing the set there is the natural place. I assume that a restarted BlueZ goes through a new snapshot, which is probably so but has to be checked in `BluezClient`.

The lambda in `onRemoved` now captures `this`, which it didn't need before. The lambda in `checkConnected` already does, with the same peer and the same owner of the reporters, so this adds no new kind of lifetime. Factories and constructors keep their signatures, so `BluezClient` is unaffected. The cost is two small sets that are empty nearly all the time.

Tests should pin the order and not just the presence of events. For services, that means a true answer, a false one, an error, and a removal before the answer, each with exactly one services event. For bonds, it means a removal with an answer, a removal followed by an unpaired addition and pairing, and a removal followed by a paired addition, where the answer must add nothing. A test that expects services before the connection in the queried case would have to be checked, since that order is what changes.

@@ -1,4 +1,6 @@
 // Devices: their connections, services, bonds and battery levels.
+// Some events depend on an answer of BlueZ. While it is outstanding, the reporters remember the
+// device, so that other events of the device do not overtake the one that waits.
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
 
@@ -32,12 +34,16 @@
         const auto* const resolved = changedTo<bool>(change, "ServicesResolved");
         const bool isResolved = resolved != nullptr && *resolved;
         if (isResolved && !isConnected) {
+            m_heldServices.insert(change.path);
             checkConnected(change.path);
+        } else if (change.now == nullptr && setMember(m_heldServices, change.path, false)) {
+            // The answer would come too late, or never if BlueZ has ended.
+            reportServices(change.before);
         }
         if (isConnected != wasConnected) {
             reportConnection(change.now == nullptr ? change.before : change.now, isConnected);
         }
-        if (isResolved) {
+        if (isResolved && isConnected) {
             reportServices(change.now);
         }
     }
@@ -51,17 +57,30 @@
         }
     }
 
-    // When this side connects over LE, BlueZ may not signal the change of Connected.
+    // When this side connects over LE, BlueZ may not signal the change of Connected. The
+    // services are held back until it has answered, because they follow the connection.
     void checkConnected(const std::string& path) {
         m_peer.get(path, DEVICE_INTERFACE, "Connected", [this, path](sd_bus_message* answer) {
             int connected = 0;
             if (answer != nullptr) {
                 checked(sd_bus_message_read(answer, "v", "b", &connected));
             }
-            if (connected != 0) {
-                m_objects.change(path, std::string(DEVICE_INTERFACE), {{"Connected", true}}, {});
-            }
+            onConnectedChecked(path, connected != 0);
         });
+    }
+
+    // Reports a connection that BlueZ did not signal, then the services that were held back.
+    // They are reported without a connection, too: BlueZ has resolved them.
+    void onConnectedChecked(const std::string& path, bool isConnected) {
+        // Released first: if a callback throws, they must not turn up at the device's removal.
+        const bool hasServices = setMember(m_heldServices, path, false);
+        if (isConnected) {
+            // All reporters see the connection before this returns.
+            m_objects.change(path, std::string(DEVICE_INTERFACE), {{"Connected", true}}, {});
+        }
+        if (hasServices) {
+            reportServices(m_objects.find(path, DEVICE_INTERFACE));
+        }
     }
 
     // BlueZ does not publish the reason of a disconnection.
@@ -80,6 +99,7 @@
 
     BluezObjects& m_objects;
     BluezPeer& m_peer;
+    PathSet m_heldServices;  // resolved, but BlueZ has not yet said whether they are connected
 };
 
 class BondReporter : public BluezReporter {
@@ -87,7 +107,11 @@
     explicit BondReporter(BluezPeer& peer) : m_peer(peer) {}
 
     void onChange(const Change& change) override {
-        if (change.interface != DEVICE_INTERFACE || change.before == nullptr) {
+        if (change.interface != DEVICE_INTERFACE) {
+            return;
+        }
+        if (change.before == nullptr) {
+            onAdded(change.path, *change.now);
             return;
         }
         const bool wasPaired = propertyOr<bool>(change.before, "Paired");
@@ -95,23 +119,40 @@
         if (isPaired && !wasPaired) {
             reportCreated(change.now);
         } else if (wasPaired && change.now == nullptr) {
-            onRemoved(*change.before);
+            onRemoved(change.path, *change.before);
         } else if (wasPaired && !isPaired) {
             reportDestroyed(propertyOr<std::string>(change.now, "Address"));
         }
     }
+
+    // The removals before a snapshot were those of a BlueZ that has ended. Their bonds remain,
+    // and there may never be an answer about them.
+    void onSnapshot(const BluezObjects& /*objects*/) override { m_openRemovals.clear(); }
 
 private:
     // BlueZ also removes its devices when the adapter is unplugged or BlueZ ends, and their
     // bonds remain. It then removes everything at once, so the adapter's answer arrives only
-    // if the device alone was removed.
-    void onRemoved(const Properties& device) {
+    // if the device alone was removed, or if the adapter is already back. In the second case
+    // the device is back, too, and onAdded() has decided before the answer arrives.
+    void onRemoved(const std::string& path, const Properties& device) {
+        m_openRemovals.insert(path);
         m_peer.get(propertyOr<std::string>(&device, "Adapter"), ADAPTER_INTERFACE, "Address",
-                   [address = propertyOr<std::string>(&device, "Address")](sd_bus_message* answer) {
-                       if (answer != nullptr) {
+                   [this, path,
+                    address = propertyOr<std::string>(&device, "Address")](sd_bus_message* answer) {
+                       const bool isOpen = setMember(m_openRemovals, path, false);
+                       if (isOpen && answer != nullptr) {
                            reportDestroyed(address);
                        }
                    });
+    }
+
+    // A removed device that appears again shows itself what became of its bond: it remains if
+    // the device is paired. If not, its end is reported now, before a new bond can be created.
+    void onAdded(const std::string& path, const Properties& device) {
+        const bool wasOpen = setMember(m_openRemovals, path, false);
+        if (wasOpen && !propertyOr<bool>(&device, "Paired")) {
+            reportDestroyed(propertyOr<std::string>(&device, "Address"));
+        }
     }
 
     static void reportCreated(const Properties* device) {
@@ -128,6 +169,7 @@
     }
 
     BluezPeer& m_peer;
+    PathSet m_openRemovals;  // paired devices that were removed, perhaps without their bonds
 };
 
 class BatteryReporter : public BluezReporter {
